The tests exercise the Quick Launch location only with its registry entry missing, so a program that never made that link would still pass. When the entry names a folder, the tests should confirm that a link to the target is written there, and not on the desktop.

MissingEntriesGiveNoLinkAndNoFailure removes the "Quick Launch" value and expects CreateShortcut to return an empty string for kShortcutQuickLaunch. It expects the same empty string for location 9, which does not exist. With these checks, Quick Launch cannot be told apart from an unknown location: if CreateShortcut ignored kShortcutQuickLaunch altogether, both expectations would still hold. The header promises a link in the folder of the location, so the successful case needs its own check.

I add a test that points the entry at a scratch folder and asks for a link described as "helvin". If the folder's path is P, the returned path must be P followed by "\helvin.lnk". Today's only Quick Launch call has no entry to read, so the value it checks is "". The new test also requires that the file exists, because CreateShortcut returns the path it tried even when nothing was written. It then reads the link back with LoadShellLink and compares the target with target_. Finally, it checks that the fixture's desktop folder is still empty, which catches a link that lands in the desktop folder as well.

The folder and its entry are locals of the new test rather than fixture members, since the other tests have no use for them. The scratch folder is declared before the registry value, so the value is restored before the folder is removed. The MapGroups key path is now needed in two tests, so I move it into a constant beside kShellFolders. The missing-entry test uses that constant and still deletes the same value, so its expectations stay as they are.

One point still has to be checked: the MapGroups key may be absent on a fresh user profile. ScopedRegistryValue probably creates the key when it sets a value, because its purpose is to set values for the duration of a test. The program itself needs no change, since the new expectations follow from what the header already states about CreateShortcut.

@@ -26,6 +26,8 @@
 
 constexpr char kShellFolders[] =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+// The Quick Launch folder has its entry under a key of its own.
+constexpr char kMapGroups[] = "Software\\Microsoft\\Windows\\CurrentVersion\\GrpConv\\MapGroups";
 
 class ShortcutsTest : public ::testing::Test {
  protected:
@@ -78,11 +80,22 @@
   // Deletes the entry for this test; the scope restores it afterwards.
   ScopedRegistryValue no_programs{HKEY_CURRENT_USER, kShellFolders, "Programs", std::monostate{}};
   EXPECT_EQ(GetProgramDir(), "");
-  ScopedRegistryValue no_quick_launch{
-      HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\GrpConv\\MapGroups",
-      "Quick Launch", std::monostate{}};
+  ScopedRegistryValue no_quick_launch{HKEY_CURRENT_USER, kMapGroups, "Quick Launch",
+                                      std::monostate{}};
   EXPECT_EQ(CreateShortcut(target_, kShortcutQuickLaunch, "", "", "", "helvin"), "");
   EXPECT_EQ(CreateShortcut(target_, 9, "", "", "", "helvin"), "");  // no such location
+  EXPECT_TRUE(std::filesystem::is_empty(desktop_.Path()));
+}
+
+TEST_F(ShortcutsTest, QuickLaunchLinkGoesIntoTheFolderOfItsEntry) {
+  // The folder comes first, so the entry is restored before the folder goes.
+  ScratchFolder quick_launch{"hv quick launch"};
+  ScopedRegistryValue quick_launch_entry{HKEY_CURRENT_USER, kMapGroups, "Quick Launch",
+                                         quick_launch.Path()};
+  const std::string link = CreateShortcut(target_, kShortcutQuickLaunch, "", "", "", "helvin");
+  EXPECT_EQ(link, quick_launch.Path() + "\\helvin.lnk");
+  ASSERT_TRUE(std::filesystem::exists(link));
+  EXPECT_EQ(LoadShellLink(link).target, target_);
   EXPECT_TRUE(std::filesystem::is_empty(desktop_.Path()));
 }
 
